While the mileage report waits for missing place names, each lookup pass that sets a name rebuilds the whole grid under the user. Someone who has several rows selected or is working in a cell has that taken away just because an address arrived.

When a lookup pass sets names, the new addresses should appear in the rows already on show, with the rest of the grid left as it is. Such a pass need not collect the trips again or recompute the total line. If some trip of the report has no row on show, a full refill remains right. The waiting rounds must go on as they do today.

A timer pass calls `ResolvePlaceNames(0.1)` and, when that returns true, calls `Fill`. The last pass does the same with a radius of 2.0. By the description at the top of the file, `Fill` collects the trips, rebuilds columns and rows and takes a new total line. That is the right answer to a new filter or a changed option, but it is far too much for a start or end address that has just become known.

The cost falls on the user, who did nothing to ask for a rebuild. `Fill` reads the selection because `ClearGrid` is about to remove the rows, so whatever state lives in those rows or columns goes with them. Cell editing in progress, the scroll position and dragged column widths are probably lost too, though I infer that from the rebuild and have not confirmed it for each one. The passes run on a timer, so this happens at moments the user can't predict.

A place name shows up in two fields, `kFieldStartAddress` and `kFieldEndAddress`. I will therefore write the text of just those cells in the rows that already exist. The text still comes from `GetCellText`, so a refreshed cell reads exactly as the report words it. The other fields probably don't depend on place names; that should be checked in the report class, since a trip name derived from an address would need the same treatment.

One alternative is to keep calling `Fill` and save and restore more state around it. That means a growing list of things to put back, and an open cell editor could hardly be restored at all. Another is to have `ResolvePlaceNames` report which trips changed, but it is public with a bool result that other code uses, and writing two cells per row is cheap enough without that list. Both new helpers can be local functions, because the grid already exposes `GetRowTrack`, `GetColumnFields` and `GetItemCell`.

The refresh can only reach rows that are on show. If a group is collapsed or a filter hides items, some trips have no row, and their cells would silently keep the old text. So `RefreshPlaceCells` counts the rows that carry a trip and compares that count with `GetTripCount`. When they differ it returns false and the caller falls back to `Fill`, which is today's behaviour. A grid without a window takes the same path: `GetRowTrack` gives null there, so the count stays 0 while the report has trips.

Take a report of two trips, both on show and both selected, where the first tick finds the start place of one. Today `ResolvePlaceNames(0.1)` returns true and `Fill` rebuilds everything. With the change, two rows are counted against two trips, the address cells get their texts, `Invalidate` asks for a repaint, and no row is destroyed, so nothing in this path touches the selection. Now take five trips of which three have rows on show: the count is 3 against 5, the function returns false, and the grid is refilled as before.

The final pass needs more care, because `Fill` also does something else there. `OnTimer` sets `m_nPlaceTimer` to 0 before calling `ResolvePlaceNamesFinal`, and the `Fill` that follows a found name starts a new timer with the countdown at 2. That is how another waiting round begins. If the final pass only refreshed cells, names still pending after it would not be looked up again until the next `Fill`.

I will therefore move the timer start out of `Fill` into `StartPlaceTimer`, which keeps both conditions: it does nothing while a timer is running or while there is no window. `Fill` calls it where the block stood, and the final pass calls it after a successful refresh. On the fallback path `Fill` does it, so each route starts at most one timer. An ordinary tick runs with `m_nPlaceTimer` still set and leaves the countdown alone, so the count falls as it does now.

There is one visible side effect. A tick that finds a name no longer collects the trips, so a trip added elsewhere in the meantime appears at the next real refill and not by chance with an address. The total line isn't recomputed either, which should be harmless because an address doesn't change mileage or the number of trips. Rows also stay in their places even if the user has sorted by an address column, which I prefer to rows jumping during a background lookup.

A test should select two rows, make a place name available, send one tick, and check that the address cell has the name and that `GetSelectedTracks` still gives both trips. A second should hide a trip's row and check that its address is right once the row is shown again. A third should let the final pass set a name and check that `GetPlaceTimer` is non-zero and the countdown is 2 afterwards.

@@ -2,8 +2,9 @@
  * Shows the trips computed by CMilReport as grid rows and keeps looking up their missing place
  * names. SetFilter and option changes lead to Fill, which collects the trips, rebuilds columns and
  * rows and takes the new total line. Rows and cells carry their trip as LPARAM, and selection,
- * clicks and row lookups read it back from the row items. A timer started by Fill makes lookup
- * passes and refills the grid when a name was set, until nothing is pending or the shared
+ * clicks and row lookups read it back from the row items. A timer first started by Fill makes
+ * lookup passes. New names go into the address cells on show, or the grid is refilled when a trip
+ * has no row on show. The passes go on until nothing is pending or the shared
  * countdown runs out.
  */
 #include "MilReportListWnd.h"
@@ -55,6 +56,46 @@
     else
         trip->SetEndPlace(name);
     return true;
+}
+
+// Writes the address texts into the rows on show and leaves the rest of the grid alone. False when
+// a trip of the report has no row on show, as in a collapsed group: the grid then needs a refill.
+bool RefreshPlaceCells(CMilReportListWnd& grid, CMilReport& report, const std::vector<CExtReportGridColumn*>& columns)
+{
+    const std::vector<int>& fields = grid.GetColumnFields();
+    int shown = 0;
+    for (LONG r = 0; r < grid.GetRowCount(); ++r)
+    {
+        CSportTrack* trip = grid.GetRowTrack(r);
+        if (trip == nullptr)
+            continue;
+        ++shown;
+        CExtReportGridItem* item = grid.GetItemAtRow(r);
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            if (fields[i] != kFieldStartAddress && fields[i] != kFieldEndAddress)
+                continue;
+            CExtGridCell* cell = grid.GetItemCell(columns[i], item, RUNTIME_CLASS(CExtGridCellString));
+            if (cell != nullptr)
+                cell->SetText(report.GetCellText(trip, fields[i]));
+        }
+    }
+    if (shown != report.GetTripCount())
+        return false;
+    grid.Invalidate();
+    return true;
+}
+
+// Needs a window to own the timer. A running timer is left alone, so a refill after a tick doesn't
+// restart the wait.
+void StartPlaceTimer(CWnd& wnd, UINT_PTR& timer, UINT periodMs)
+{
+    if (timer != 0 || wnd.GetSafeHwnd() == NULL)
+        return;
+    // A new timer waits the whole count: a grid closed while waiting
+    // must not shorten the next one's wait.
+    PlaceNameCountdown() = 2;
+    timer = wnd.SetTimer(CMilReportListWnd::kPlaceTimerId, periodMs, NULL);
 }
 
 } // namespace
@@ -189,15 +230,7 @@
 void CMilReportListWnd::Fill()
 {
     CActivityWaitCursor wait;
-    // Needs a window to own the timer. A running timer is left alone, so the refill after a tick
-    // doesn't restart the wait.
-    if (m_nPlaceTimer == 0 && GetSafeHwnd() != NULL)
-    {
-        // A new timer waits the whole count: a grid closed while waiting
-        // must not shorten the next one's wait.
-        PlaceNameCountdown() = 2;
-        m_nPlaceTimer = SetTimer(kPlaceTimerId, s_nPlaceTimerMs, NULL);
-    }
+    StartPlaceTimer(*this, m_nPlaceTimer, s_nPlaceTimerMs);
     std::vector<CSportTrack*> selected;
     GetSelectedTracks(selected);
     // Read before ClearGrid removes the rows. The pointer is only compared by address afterwards,
@@ -321,7 +354,12 @@
 void CMilReportListWnd::ResolvePlaceNamesFinal()
 {
     // Last resort: accepts a known place up to 2 km away where the timer passes accept 0.1 km.
-    if (ResolvePlaceNames(2.0))
+    if (!ResolvePlaceNames(2.0))
+        return;
+    // A set name opens another round of waiting. Fill starts its timer itself.
+    if (RefreshPlaceCells(*this, m_report, m_columns))
+        StartPlaceTimer(*this, m_nPlaceTimer, s_nPlaceTimerMs);
+    else
         Fill();
 }
 
@@ -332,7 +370,7 @@
         CExtReportGridWnd::OnTimer(nIDEvent);
         return;
     }
-    if (ResolvePlaceNames(0.1))
+    if (ResolvePlaceNames(0.1) && !RefreshPlaceCells(*this, m_report, m_columns))
         Fill();
     int& countdown = PlaceNameCountdown();
     // With names pending, the count goes from 2 to 1 on the first tick and to 0 on the second,
@@ -344,8 +382,8 @@
     if (countdown > 0)
         return;
     KillTimer(kPlaceTimerId);
-    // Cleared before the final pass: if that pass sets a name, its Fill sees 0 and starts a new
-    // timer with a full count. The rounds stop once a final pass sets nothing.
+    // Cleared before the final pass: if that pass sets a name, StartPlaceTimer sees 0 and starts a
+    // new timer with a full count. The rounds stop once a final pass sets nothing.
     m_nPlaceTimer = 0;
     countdown = 2;
     ResolvePlaceNamesFinal();
